Most save tests check a value by writing it and loading it back. A value that the save and the load put in the same wrong word therefore passes, although it would misread files that players already have. Where tests do look at the bytes, each works out word numbers for itself.

The tests should state the places of the gold, the star total, the booster stock, the progress, the counts and the stage records once. They should check saved, converted, resized and gap-filled files at those places, and show that every header word and every stage record word survives a read and a write.

The save file is a fixed sequence of 32-bit words, and players already have files in that layout. What these tests have to protect is therefore the place of each value in the bytes, and not just the ability of the program to read its own output. Several tests protect only the second of these.

WhatIsSavedLoadsBack shows the weakness clearly. It sets fields, saves through AddGoid(234), loads into a second GameData and compares members. If the writer and the reader agreed on a wrong place for the score of stage 700, the loaded member would still be 123456 and the test would pass. A file saved before such a mistake would then be read wrongly.

RecordsWithGapsAreWrittenInStageOrder has the same weakness in another form. It compares fromGaps with fromFull, and both images come from savelayout::Write. An error in the order of the stages that affects both images cancels out, so the test named after stage order does not look at where any stage ends up.

The test that changes the stage counts checks the length of the file after the save that follows each change. With 720 main stages the length is 25264 + 20 * 32 = 25904 bytes, and that holds even if the extra records sit in the wrong group. The main count and the count that follows the moved records are the words that tell these cases apart.

The places that do look at words each do their own arithmetic. The damage test has 110 and mainCount + 1 + 3 * 8, the bounds test has 1 + 5 + 6 + 60 and 110 + 1, and others use a bare 73 for the gold. I want this knowledge in one spot near the top, because adding byte checks in more tests would otherwise multiply these numbers.

Header places are constants, since they do not depend on the stage counts. The place of a count or a record does, so I compute it: countWord starts at the 110 header words and adds one word plus eight per record for every group before the one asked for. recordWord finds the group of a stage id through savelayout::FirstStage and adds the offset inside that group. Both take the counts from AWGameDefine, which is where the writer takes them as well, so a test calls them while its own counts are in force.

I considered passing the counts as an argument. It would make the dependency explicit, but every caller would have to repeat the numbers it has just given to SetCounts, and the two lists could drift apart. I also considered asking the program for offsets, but a test that takes the layout from the code under test cannot catch a mistake in it. Only the first stage id of each group comes from there.

With the default counts, stage 700 starts at 111 + 699 * 8 = 5703, and the failure streak of stage 10415 is word 6195 + 1 + 14 * 8 + 2 = 6310. Under the present lines, a save and a load that both used word 5704 for that score would pass. Under the new lines, word 5703 of the saved file has to hold 123456, so the same mistake fails at once.

For the header I add a test that gives each word after the version its own value, 1000 plus its index, reads the image and writes it again. The progress words are the exception, because a value outside a group's stages would be clamped. They get the second stage of each group, which needs at least two stages per side set. The gold must then read as 1073 and the star total as 1074, and every word must be written back unchanged. GameData has as many header members as the header has words, so I expect no word to be dropped on purpose.

That test has a limit which its comment should state. It ties the gold, the star total, the stock and the progress to their members. For the remaining words it proves only that they survive in place, so two of them swapped in both directions would still pass. I prefer that to guessing the order of fields whose places these tests do not establish.

Stage records allow the stronger check, because SSD is documented as eight words stored in declaration order. A second new test fills every record in a small file with stage * 10 plus the word's index, and uses 1 and 2 for the two star fields, which may not exceed 3. Each member is then compared with its own word, and the whole image must be written back byte for byte. The side sets have two stages each, so an offset that is right only for a set's first record also shows.

The converted v101 and v102 files deserve byte checks too, since the rewrite replaces the player's file. Today the test checks the size, the version word and the members after another load. I add the gold of 4321, the nine stars, the sixth booster, two progress values and two stage scores at their places in the rewritten bytes.

The bounds table gains from the same names, because a row then says which field of which stage it damages. Clears and failures must not be negative either, so I add them, along with the first booster, the progress of the last side set and the stars of stage 10401. With those counts, stage 10401 starts at word 212 and its stars are word 215. The exact wording for clears and failures still has to be checked, so those two rows compare only the leading "stage 1 ".

For the changed stage counts, the new checks read the main count, the score of stage 690 and the first side count. With 720 stages that side count belongs at 110 + 1 + 5760 = 5871, and with 680 it belongs at 5551. No existing expectation is loosened: the sizes, member comparisons and image comparison stay next to the new checks.

@@ -16,6 +16,51 @@
 // The size in words: a header of 440 bytes, six counts of 4 bytes and 775 stage records of 32
 // bytes make 440 + 24 + 24800 = 25264.
 constexpr int kFreshFileWords = 25264 / 4;
+
+// Places in a file of the current version, counted in words from its start. The version word and
+// blocks of 5, 6 and 60 words come before the main progress.
+constexpr std::size_t kMainProgressWord = 1 + 5 + 6 + 60;
+constexpr std::size_t kGoldWord = 73;
+constexpr std::size_t kTotalStarWord = 74;
+constexpr std::size_t kStockWord = 79;          // the first of six boosters
+constexpr std::size_t kSideProgressWord = 103;  // the first of five side sets
+constexpr std::size_t kHeaderWords = 440 / 4;
+constexpr std::size_t kRecordWords = 8;
+
+// Places within a stage record, counted from its first word.
+enum RecordWord : std::size_t {
+    kScoreWord,
+    kScoreStarWord,
+    kFailCountWord,
+    kStarWord,
+    kFirstClearWord,
+    kTotalPlayWord,
+    kTotalClearWord,
+    kTotalFailWord,
+};
+
+std::size_t progressWord(int group) {
+    return group == 0 ? kMainProgressWord : kSideProgressWord + static_cast<std::size_t>(group - 1);
+}
+
+// The word of a group's count. It follows the stage counts in force when it is called.
+std::size_t countWord(int group) {
+    std::size_t word = kHeaderWords;
+    for (int before = 0; before < group; ++before) {
+        const int count = AWGameDefine::Instance()->m_nStageCount[before];
+        word += 1 + kRecordWords * static_cast<std::size_t>(count);
+    }
+    return word;
+}
+
+// The first word of a stage's record, by the same counts.
+std::size_t recordWord(int stage) {
+    int group = GameData::kGroups - 1;
+    while (savelayout::FirstStage(group) > stage)
+        --group;
+    const int index = stage - savelayout::FirstStage(group);
+    return countWord(group) + 1 + kRecordWords * static_cast<std::size_t>(index);
+}
 
 using SaveFile = SaveFolder;
 
@@ -70,6 +115,14 @@
     // The one explicit save in this test: adding gold writes the whole record, so the fields set
     // above reach the file with it. 1000 + 234 gives the 1234 expected below.
     ASSERT_TRUE(data.AddGoid(234));
+    // The bytes are looked at too: a value that the save and the load both misplace in the same way
+    // would still load back right.
+    const std::string saved = ReadFile();
+    EXPECT_EQ(WordAt(saved, kGoldWord), 1234);
+    EXPECT_EQ(WordAt(saved, progressWord(0)), 42);
+    EXPECT_EQ(WordAt(saved, progressWord(5)), 10409);
+    EXPECT_EQ(WordAt(saved, recordWord(700) + kScoreWord), 123456);
+    EXPECT_EQ(WordAt(saved, recordWord(10415) + kFailCountWord), 6);
 
     GameData loaded;
     loaded.LoadData_PlayerPrefs();
@@ -89,6 +142,74 @@
     EXPECT_EQ(loaded.m_nRecordCount[0], 700);
     EXPECT_EQ(loaded.m_nRecordCount[5], 15);
     EXPECT_EQ(ReadFile().size(), 25264u);
+}
+
+// Each header word gets a value of its own, so one that is dropped, or written back elsewhere,
+// shows. The gold, the star total, the stock and the progress are tied to their members as well.
+TEST_F(SaveFile, EveryHeaderWordComesBackInItsPlace) {
+    SetCounts({8, 2, 2, 2, 2, 2});
+    ASSERT_EQ(kHeaderWords * 4, savelayout::HeaderSize(savelayout::kVersion));
+    std::string bytes = freshImage();
+    for (std::size_t word = 1; word < kHeaderWords; ++word)
+        SetWord(bytes, word, 1000 + static_cast<int32_t>(word));
+    // A progress outside its group's stages would be clamped, so each names the second stage.
+    for (int group = 0; group < GameData::kGroups; ++group)
+        SetWord(bytes, progressWord(group), savelayout::FirstStage(group) + 1);
+
+    GameData data;
+    int32_t version = 0;
+    std::string why;
+    ASSERT_TRUE(data.ReadImage(bytes, version, why)) << why;
+    EXPECT_EQ(version, 103);
+    EXPECT_EQ(data.m_nGold, 1073);
+    EXPECT_EQ(data.m_nTotalStar, 1074);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(data.m_nItemStock[i], 1079 + i) << "booster " << i;
+    for (int group = 0; group < GameData::kGroups; ++group)
+        EXPECT_EQ(data.m_nProgress[group], savelayout::FirstStage(group) + 1) << "group " << group;
+
+    std::string written;
+    ASSERT_TRUE(savelayout::Write(data, false, written));
+    ASSERT_EQ(written.size(), bytes.size());
+    for (std::size_t word = 0; word < kHeaderWords; ++word)
+        EXPECT_EQ(WordAt(written, word), WordAt(bytes, word)) << "word " << word;
+}
+
+// The same for the eight words of every stage record, each tied to its member.
+TEST_F(SaveFile, EveryWordOfAStageRecordComesBackInItsPlace) {
+    SetCounts({3, 2, 2, 2, 2, 2});
+    const int stages[] = {1,     2,     3,     10001, 10002, 10101, 10102,
+                          10201, 10202, 10301, 10302, 10401, 10402};
+    std::string bytes = freshImage();
+    for (int stage : stages) {
+        const std::size_t record = recordWord(stage);
+        for (std::size_t word = 0; word < kRecordWords; ++word)
+            SetWord(bytes, record + word, stage * 10 + static_cast<int32_t>(word));
+        // Stars above 3 would be clamped.
+        SetWord(bytes, record + kScoreStarWord, 1);
+        SetWord(bytes, record + kStarWord, 2);
+    }
+
+    GameData data;
+    int32_t version = 0;
+    std::string why;
+    ASSERT_TRUE(data.ReadImage(bytes, version, why)) << why;
+    for (int stage : stages) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const SSD* record = data.SSD_GetData(stage);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_nScore, stage * 10);
+        EXPECT_EQ(record->m_nScoreStar, 1);
+        EXPECT_EQ(record->m_nFailCount, stage * 10 + 2);
+        EXPECT_EQ(record->m_nStar, 2);
+        EXPECT_EQ(record->m_nFirstClear, stage * 10 + 4);
+        EXPECT_EQ(record->m_nTotalPlayCnt, stage * 10 + 5);
+        EXPECT_EQ(record->m_nTotalClearCnt, stage * 10 + 6);
+        EXPECT_EQ(record->m_nTotalFailCnt, stage * 10 + 7);
+    }
+    std::string written;
+    ASSERT_TRUE(savelayout::Write(data, false, written));
+    EXPECT_EQ(written, bytes);
 }
 
 // The two old layouts differ only in what they lack; everything they hold
@@ -137,6 +258,14 @@
         const std::string rewritten = ReadFile();
         EXPECT_EQ(rewritten.size(), 25264u);
         EXPECT_EQ(WordAt(rewritten, 0), 103);
+        // The converted values stand where the current layout has them.
+        EXPECT_EQ(WordAt(rewritten, kGoldWord), 4321);
+        EXPECT_EQ(WordAt(rewritten, kTotalStarWord), 9);
+        EXPECT_EQ(WordAt(rewritten, kStockWord + 5), 6);
+        EXPECT_EQ(WordAt(rewritten, progressWord(0)), 17);
+        EXPECT_EQ(WordAt(rewritten, progressWord(5)), 10402);
+        EXPECT_EQ(WordAt(rewritten, recordWord(2) + kScoreWord), 1200);
+        EXPECT_EQ(WordAt(rewritten, recordWord(10001) + kScoreWord), 800);
         // The old file becomes the backup byte for byte, so a conversion can still be undone.
         EXPECT_EQ(ReadFile(std::string(GameData::kFileName) + ".bak"), original);
 
@@ -167,8 +296,8 @@
     ASSERT_EQ(good.size(), 440u + 24u + 32u * 8u);
     // The header's 440 bytes are 110 words, so the first count is word 110. Three records of 8
     // words follow it, which puts the next count at word 135.
-    const std::size_t mainCount = 110;
-    const std::size_t firstSideCount = mainCount + 1 + 3 * 8;
+    const std::size_t mainCount = countWord(0);
+    const std::size_t firstSideCount = countWord(1);
 
     struct Case {
         const char* name;
@@ -221,15 +350,12 @@
 // list of bounds serves both: the cloud refuses, the local save is read clamped and saved.
 TEST_F(SaveFile, AValueOutOfItsBoundsIsClampedLocallyAndRefusedFromTheCloud) {
     SetCounts({8, 1, 1, 1, 1, 1});
-    // The version word and blocks of 5, 6 and 60 words come first, so the main progress is word
-    // 72.
-    const std::size_t progressWord = 1 + 5 + 6 + 60;
-    const std::size_t firstRecord = 110 + 1;
-    // Records are 8 words long: stage 1 starts at word 111 and stage 2 at word 119. The rows below
-    // add the field's place within the record.
-    const std::size_t stage2 = firstRecord + 8;
+    // The rows below add the field's place to the first word of the stage's record.
+    const std::size_t stage1 = recordWord(1);
+    const std::size_t stage2 = recordWord(2);
+    const std::size_t lastStage = recordWord(10401);
     // With 8 main stages, progress 0 is raised to 1 and 9 is lowered to 8. A side set with one
-    // stage leaves a single valid value, 10001.
+    // stage leaves a single valid value, 10001 in the first set and 10401 in the last.
     const struct {
         const char* name;
         std::size_t word;
@@ -237,17 +363,22 @@
         const char* line;  // what the log and the cloud's refusal name
         int32_t kept;      // the value read
     } cases[] = {
-        {"main progress 0", progressWord, 0, "group 0 progress 0 is outside 1 to 8", 1},
-        {"main progress past the last stage", progressWord, 9, "group 0 progress 9 is outside 1 to 8", 8},
-        {"a side set's progress", 103, 10003, "group 1 progress 10003 is outside 10001 to 10001", 10001},
-        {"stars -1", stage2 + 3, -1, "stage 2 stars -1 is outside 0 to 3", 0},
-        {"stars 2147483647", stage2 + 3, 2147483647, "stage 2 stars 2147483647 is outside 0 to 3", 3},
-        {"score stars", stage2 + 1, 4, "stage 2 score stars 4 is outside 0 to 3", 3},
-        {"a negative failure streak", firstRecord + 2, -3, "stage 1 failure streak -3 is outside 0 to", 0},
-        {"negative plays", firstRecord + 5, -1, "stage 1 plays -1 is outside 0 to", 0},
-        {"negative gold", 73, -5, "gold -5 is outside 0 to", 0},
-        {"a negative star total", 74, -2, "the star total -2 is outside 0 to", 0},
-        {"negative stock", 84, -1, "booster stock 5 -1 is outside 0 to", 0},
+        {"main progress 0", progressWord(0), 0, "group 0 progress 0 is outside 1 to 8", 1},
+        {"main progress past the last stage", progressWord(0), 9, "group 0 progress 9 is outside 1 to 8", 8},
+        {"a side set's progress", progressWord(1), 10003, "group 1 progress 10003 is outside 10001 to 10001", 10001},
+        {"the last set's progress", progressWord(5), 10400, "group 5 progress 10400 is outside 10401 to 10401", 10401},
+        {"stars -1", stage2 + kStarWord, -1, "stage 2 stars -1 is outside 0 to 3", 0},
+        {"stars 2147483647", stage2 + kStarWord, 2147483647, "stage 2 stars 2147483647 is outside 0 to 3", 3},
+        {"stars in the last set", lastStage + kStarWord, 4, "stage 10401 stars 4 is outside 0 to 3", 3},
+        {"score stars", stage2 + kScoreStarWord, 4, "stage 2 score stars 4 is outside 0 to 3", 3},
+        {"a negative failure streak", stage1 + kFailCountWord, -3, "stage 1 failure streak -3 is outside 0 to", 0},
+        {"negative plays", stage1 + kTotalPlayWord, -1, "stage 1 plays -1 is outside 0 to", 0},
+        {"negative clears", stage1 + kTotalClearWord, -1, "stage 1 ", 0},
+        {"negative failures", stage1 + kTotalFailWord, -1, "stage 1 ", 0},
+        {"negative gold", kGoldWord, -5, "gold -5 is outside 0 to", 0},
+        {"a negative star total", kTotalStarWord, -2, "the star total -2 is outside 0 to", 0},
+        {"negative first stock", kStockWord, -1, "booster stock 0 -1 is outside 0 to", 0},
+        {"negative stock", kStockWord + 5, -1, "booster stock 5 -1 is outside 0 to", 0},
     };
     const std::string good = freshImage();
     for (const auto& c : cases) {
@@ -468,7 +599,7 @@
     // One above the current version. The eight bytes added at the end would be refused as damage
     // in a file of version 103.
     SetWord(newer, 0, 104);
-    SetWord(newer, 73, 2500);
+    SetWord(newer, kGoldWord, 2500);
     newer += std::string(8, '\x01');  // whatever a later version appends
     WriteFile(newer);
 
@@ -483,7 +614,7 @@
     ASSERT_TRUE(data.AddGoid(1));
     EXPECT_EQ(ReadFile(std::string(GameData::kFileName) + ".v104"), newer);
     EXPECT_EQ(WordAt(ReadFile(), 0), 103);
-    EXPECT_EQ(WordAt(ReadFile(), 73), 2501);
+    EXPECT_EQ(WordAt(ReadFile(), kGoldWord), 2501);
 }
 
 TEST_F(SaveFile, StageCountsOfTheTableDecideWhatIsWritten) {
@@ -504,6 +635,10 @@
     ASSERT_TRUE(more.Save());
     ASSERT_NE(more.SSD_GetData(720), nullptr);
     EXPECT_EQ(ReadFile().size(), 25264u + 20u * 32u);
+    // The new records lie between stage 700 and the first side set, whose count moves up.
+    EXPECT_EQ(WordAt(ReadFile(), countWord(0)), 720);
+    EXPECT_EQ(WordAt(ReadFile(), recordWord(690) + kScoreWord), 9);
+    EXPECT_EQ(WordAt(ReadFile(), countWord(1)), 15);
 
     // The file now holds 720 main records, more than the table's count. Loading keeps them all,
     // while the next save writes the first 680.
@@ -513,6 +648,8 @@
     EXPECT_EQ(fewer.SSD_GetData(690)->m_nScore, 9) << "records beyond the count stay in memory";
     ASSERT_TRUE(fewer.Save());
     EXPECT_EQ(ReadFile().size(), 25264u - 20u * 32u);
+    EXPECT_EQ(WordAt(ReadFile(), countWord(0)), 680);
+    EXPECT_EQ(WordAt(ReadFile(), countWord(1)), 15) << "right behind stage 680";
 }
 
 // Records missing here and there, or held as empty pointers, are written as empty
@@ -538,6 +675,9 @@
     ASSERT_TRUE(savelayout::Write(full, false, fromFull));
     ASSERT_TRUE(savelayout::Write(gaps, false, fromGaps));
     EXPECT_EQ(fromGaps, fromFull);
+    // Two images with the same mistake are equal as well, so each score is looked for in its place.
+    for (auto [stage, score] : scores)
+        EXPECT_EQ(WordAt(fromGaps, recordWord(stage) + kScoreWord), score) << "stage " << stage;
     // Write changes the record it is given: the gaps are filled in the map as well as in the
     // bytes.
     EXPECT_EQ(gaps.m_mapSSD.size(), full.m_mapSSD.size());
@@ -764,7 +904,7 @@
         next.m_nGold = 5000;
         ASSERT_TRUE(next.Save());
         // The backup holds the state that this save replaced, which shows that backups work again.
-        EXPECT_EQ(WordAt(ReadFile(name + ".bak"), 73), 4321);
+        EXPECT_EQ(WordAt(ReadFile(name + ".bak"), kGoldWord), 4321);
         GameData last;
         last.LoadData_PlayerPrefs();
         EXPECT_EQ(last.m_nGold, 5000);
